During the hall cutscene's dialogs, the doctor, the trader and the assistant keep the direction they were placed with, whoever is talking. Only the talk frame tells the player whose line it is, and the meeting looks like three statues.

The listeners should turn smoothly towards the speaker, and the speaker towards whoever spoke before. When nobody speaks they should return to their original direction, except that the doctor and the trader should watch the assistant as it leaves. The timing of the cutscene must stay as it is, and a missing figure must not disturb it.

The cutscene gives each of its three talking figures a fixed place and a fixed yaw: kDrYaw is 150, kTraderYaw is -50 and kAssistantYaw is 60. In steps 2, 3 and 6 of playCutsceneStep() the code that runs while a dialog is open is only the test of dialogOver(), which leaves the step at once. No figure is turned while a line is on screen, so the scene stands still for as long as the player reads.

The information needed to do better is already there. The dialog player keeps the current list in t and the current line in idx, and each Talk carries the id of its speaker, which NpcDialogPanel defines as NPC_DR, NPC_TRADER and NPC_ASSISTANT. Because playCutsceneStep() runs on each frame of the cutscene, it can compare the current line with the figures and turn them a little each time. No event from showNext() is needed.

I prefer this to turning the figures inside showNext(). That function also serves the everyday talks, where no meeting stands in the hall, and it runs once per line, so it could only snap a figure round or start some further process. The step machine already has a frame-by-frame rhythm and knows which part of the scene is playing. It is the natural owner of the movement.

I put the mapping from a line to a figure in a small local struct, Meeting, which holds the three nodes. Its speaker() takes the list and an index and returns nullptr when the index lies outside the list or the speaker is someone else. The bounds check matters because closeTalk() moves idx to the size of the list, and because I also ask for the line before the current one, which is index -1 during the first line. With both cases answered by nullptr, the callers need no conditions of their own.

The rule for a frame is then short. Everyone looks at a focus, and the focus looks at a partner. During a dialog the focus is the current speaker and the partner is the speaker of the previous line, so an answer is given to the person who has just spoken. A figure with nobody to look at turns to the yaw it was placed with. Those yaws point roughly at the creature between the three, so this is also the right pose while the creature grows in step 2.

Take a dialog that opens with a line of the assistant, followed by one of the Dr. The Dr stands at x -60.24, z -43.3 and the assistant at x -63.92, z -46.76. Today the Dr keeps yaw 150 through both lines. With the new rule his target during the first line is the direction (-3.68, -3.46) on the ground, which is a yaw of about -133. That is a turn of about 77 degrees from his placed yaw. The assistant is the first speaker and has no partner, so it stays at 60.

On the second line the Dr becomes the focus and the assistant his partner. His target remains about -133, so he answers without moving. The assistant now has the Dr as its target, at a yaw of about 47, which is a turn of about 13 degrees from 60. The trader, at x -56.96, z -47.59, looks first at the assistant at about -83 and then at the Dr at about -37. At present the trader stays at -50 for both lines.

For the motion I use a fixed share of the remaining angle per frame, because the scene's other movements are blended per frame too, such as the creature's growth in step 2. With a share of 0.08 the Dr's 77 degrees begin with a step of about 6 degrees, and after 30 frames about 6 degrees are left. That is quick enough to read as a reaction and slow enough not to look like a snap. A tap that moves to the next line in the middle of a turn is harmless, since the next frame blends from wherever the figure is.

Such a blend never quite arrives, and a transform write is not free in this engine: it stamps a new version and can wake resting colliders below the node. So I stop writing when the figure is within half a degree of its target. This also means that a figure already at its placed yaw is not touched. The target is a pure yaw computed with yawOf(), so a difference in height between two figures never tilts one of them. I rely on slerp() taking the shorter way round, as is usual, but that still has to be checked.

Step 3 needs one special case. When its dialog closes, the step counts a short wait before the assistant sets off. If the focus fell back to nobody during that wait, the Dr and the trader would begin to turn to the creature and then swing round again when the assistant walks. I therefore make the assistant the focus as soon as the dialog is over, and keep it as the focus in steps 4 and 5, so the two who remain watch it go. During the wait the partner is whoever spoke last. If that was the assistant itself, the distance to its own spot is zero and it turns to its placed yaw.

From step 4 on the assistant must not be turned by this code. It is walking, and its NavAgent turns the node towards its motion, so two writers would fight over one rotation. I leave it out of the Meeting from that step on, while the other two can still use its node as a focus. The hero is not part of the group either, because his orientation probably belongs to his own controller.

Missing figures need no new branches in the steps. A template that did not load leaves its node null, and turnFigure() returns at once for it. If the missing figure is the speaker, the focus is null and the others go to their placed yaws. Without a HallManager the Dr and the trader are null in the same way, and the cutscene plays on.

The order within a frame matters at the end of the scene. In step 6 the turning comes first, so whatever the step does to the figures later in that frame has the last word. Step 7 does no turning at all, so a pose given back to the hall's characters is not disturbed afterwards. Steps 0 and 1 do none either. The counting of delay and the tests of dialogOver() stay as they are, so no step becomes longer or shorter.

A test should start the cutscene, bring it to the first dialog and run some tens of frames without a tap. It should then check that the Dr and the trader face the assistant to within a degree or so, and after one tap and a similar wait that the trader and the assistant face the Dr. Further checks should pin that the assistant is turned by its agent alone once it walks, that the steps take the same number of frames as before, and that a cutscene without the assistant still runs to its end. I would also check that nothing else in the hall turns the two characters at the same time, since that would show as a tremble.

@@ -49,6 +49,8 @@
 constexpr float kCreatureYaw = -108, kCreatureScale = 0.7f;
 // Target scale of step 2, flatter in z than in x and y; the creature starts at a uniform 0.7.
 const eng::Vec3 kCreatureGrown{3, 3, 2};
+// The yaws of the three speakers (Dr, trader, assistant) look roughly at the creature between them.
+// They hold while nobody speaks; during a dialog turnMeeting() turns the figures away from them.
 const eng::Vec3 kDrPos{-60.24f, 1.787f, -43.3f};
 constexpr float kDrYaw = 150;
 const eng::Vec3 kTraderPos{-56.96f, 1.787f, -47.59f};
@@ -81,6 +83,53 @@
     eng::logError("STORY", "cutscene template ", path, ": ", e.what());
     return nullptr;
   }
+}
+
+constexpr float kTurnBlend = 0.08f;  // share of the remaining turn a figure makes per frame
+constexpr float kTurnDone = 0.5f;    // a figure this close to its direction stands still [deg]
+
+// The figures that speak in the cutscene. A member is nullptr while its figure is missing or must
+// not be turned.
+struct Meeting {
+  eng::Node* dr = nullptr;
+  eng::Node* trader = nullptr;
+  eng::Node* assistant = nullptr;
+
+  // The figure that speaks line i of a dialog: nullptr before the first line, after the last one
+  // and for a speaker who is not part of the meeting.
+  eng::Node* speaker(const std::vector<Talk>& lines, int i) const {
+    if (i < 0 || i >= int(lines.size())) return nullptr;
+    switch (lines[size_t(i)].id) {
+      case NpcDialogPanel::NPC_DR: return dr;
+      case NpcDialogPanel::NPC_TRADER: return trader;
+      case NpcDialogPanel::NPC_ASSISTANT: return assistant;
+      default: return nullptr;
+    }
+  }
+};
+
+// One frame of n's turn towards another figure, about the vertical axis only, so n stays upright.
+// With nobody to look at, or a target on n's own spot, n turns to restYaw.
+void turnFigure(eng::Node* n, const eng::Node* to, float restYaw) {
+  if (!n) return;
+  float deg = restYaw;
+  if (to) {
+    const eng::Vec3 d = to->position() - n->position();
+    if (d.x * d.x + d.z * d.z > 1e-6f) deg = eng::yawOf(d);
+  }
+  const eng::Quat want = yaw(deg);
+  // The blend never quite arrives; without this check it would write the transform, and wake
+  // resting colliders, on every frame of a long dialog.
+  if (eng::angleBetween(n->rotation(), want) <= kTurnDone) return;
+  n->setRotation(eng::slerp(n->rotation(), want, kTurnBlend));
+}
+
+// One frame of the whole meeting: everyone looks at focus, and focus itself looks at partner.
+// Either may be nullptr, which sends the figures concerned back to the yaw they were placed with.
+void turnMeeting(const Meeting& m, const eng::Node* focus, const eng::Node* partner) {
+  turnFigure(m.dr, m.dr == focus ? partner : focus, kDrYaw);
+  turnFigure(m.trader, m.trader == focus ? partner : focus, kTraderYaw);
+  turnFigure(m.assistant, m.assistant == focus ? partner : focus, kAssistantYaw);
 }
 
 void walkTo(eng::NavAgent* a, eng::Vec3 to, float speed) {
@@ -357,6 +406,17 @@
   // and may take as long as the player needs.
   const bool late = (storyEventID == 0 || storyEventID == 1) && eng::Time::time - walkStart > kWalkTimeout;
   if (late) placeHeroAtDest();
+  Meeting meeting;
+  if (HallManager* h = HallManager::inst) {
+    meeting.dr = h->npcDr.get();
+    meeting.trader = h->npcTrder.get();
+  }
+  // From step 4 on the assistant walks, and its agent turns it.
+  if (storyEventID < 4) meeting.assistant = assistant.get();
+  // The speaker answers whoever had the line before. Once the dialog is over, idx is past the last
+  // line and speaker is nullptr.
+  eng::Node* const speaker = meeting.speaker(t, idx);
+  eng::Node* const partner = meeting.speaker(t, idx - 1);
   switch (storyEventID) {
     case 0:
       // On a timeout control falls through to step 1, which then skips its own distance check, so
@@ -381,6 +441,8 @@
       break;
     }
     case 2: {
+      // After the last line this turns everyone back to the creature, which grows then.
+      turnMeeting(meeting, speaker, partner);
       if (!dialogOver()) break;
       ++delay;
       // Closes 2% of the remaining gap per frame. After 80 frames about 20% of it is left, so x
@@ -398,6 +460,9 @@
       break;
     }
     case 3:
+      // The assistant is about to leave once the dialog is over, so the others look at it already
+      // during the short wait instead of turning away and back.
+      turnMeeting(meeting, dialogOver() ? assistant.get() : speaker, partner);
       if (!dialogOver()) break;
       // Counting starts only after the dialog has closed; the assistant sets off on the 16th
       // frame.
@@ -408,6 +473,8 @@
       storyEventID = 4;
       break;
     case 4:
+      // The two who stay watch the assistant go, here and in step 5.
+      turnMeeting(meeting, assistant.get(), nullptr);
       // The creature follows 16 frames after the assistant, to the same exit but slower, so it
       // stays behind.
       if (++delay < kShortWait) break;
@@ -420,12 +487,15 @@
       storyEventID = 5;
       break;
     case 5:
+      turnMeeting(meeting, assistant.get(), nullptr);
       if (++delay <= kCrawlFrames) break;
       delay = 0;
       storyEventID = 6;
       setStoryList(story_1_3);
       break;
     case 6: {
+      // Comes first in the step, so that the hall's own placements below have the last word.
+      turnMeeting(meeting, speaker, partner);
       if (!dialogOver()) break;
       // Holds for 50 frames after the last line, then darkens by 0.02 per frame, reaching
       // kFadeFull after about 49 more.
